A title event can give a title vertical text, but a spanning title of a multi-level header ignores this and is always written horizontally. Its default drawing should follow the orientation the event leaves, so narrow groups can have upright captions. Untouched spanning titles stay horizontal.

The record for a spanning title starts with Orientation set to tohHorizontal, and a title event may change that value before the cell is drawn. The default foreground for such a title never reads it. It assigns the font and brush, then always calls WriteCellText with the record's rectangle, offsets, text, alignment, layout, wrap and ellipsis. Every other text setting the event can change takes effect here, but a changed orientation is silently lost.

I want the foreground step to choose the writer from Params->Orientation(). Vertical text goes through WriteSimpleText, which the grid probably already uses for vertical column titles, so I pass the same kind of arguments. Sending spanning titles through DrawTitleCellContent would also honour the record, but that leads to the header's content drawing with its image, sort marker and filter button, which have no meaning without a column. I compare against tohHorizontal, so horizontal text keeps the WriteCellText call with the same values it gets today. The record still starts horizontal, and a comment there should say that this is only a default.

Take a spanning title "Totals" in a flat grid, with offsets 0 and 2, whose handler sets a vertical orientation. At present WriteCellText receives "Totals" with those offsets and writes it horizontally. With the new code WriteSimpleText receives the same rectangle, offsets, centred alignment and centred layout, and the text reads from bottom to top. If the handler leaves the orientation alone, WriteCellText is called as before, including WordWrap true and EndEllipsis false.

Vertical text is a single line, so WordWrap and EndEllipsis do not apply to it. The band's height is probably still measured for horizontal text, so a long caption may need a taller band, and I leave measuring alone. A handler that already turns every title will now see its spanning titles turn too, which is the intended difference. A test should pin down both orientations for a record with a node and no column.

@@ -207,6 +207,8 @@
   Params->SetAlignment(rtl::taCenter);
   Params->SetLayout(ui::tlCenter);
   Params->SetWordWrap(true);
+  // Only the default: a title event may turn the text, and DrawTitleCellForeground follows what
+  // the record then says.
   Params->SetOrientation(tohHorizontal);
   Params->SetSortMarker(smNoneVd);
   // Sort numbers and filter buttons belong to single columns, so a spanning title asks for
@@ -301,8 +303,17 @@
   auto keep = KeepBrushAndPen(ACanvas);
   ACanvas->Font()->Assign(Params->Font());
   ACanvas->Brush()->SetColor(Params->Color());
-  WriteCellText(nullptr, ACanvas, Params->ForeInsideRect(), false, Params->ForeXDataOffset(), Params->ForeYDataOffset(),
-                Params->Text(), Params->Alignment(), Params->Layout(), Params->WordWrap(), Params->EndEllipsis(), 0, 0);
+  const gfx::TRect& inside = Params->ForeInsideRect();
+  const rtl::Integer dx = Params->ForeXDataOffset();
+  const rtl::Integer dy = Params->ForeYDataOffset();
+  // A title event may have turned the text. Vertical text is one line, so word wrap and the end
+  // ellipsis apply to horizontal text alone, as in the host's WriteTitleText.
+  if (Params->Orientation() != tohHorizontal)
+    WriteSimpleText(nullptr, ACanvas, inside, false, dx, dy, Params->Text(), Params->Alignment(), Params->Layout(),
+                    false, true);
+  else
+    WriteCellText(nullptr, ACanvas, inside, false, dx, dy, Params->Text(), Params->Alignment(), Params->Layout(),
+                  Params->WordWrap(), Params->EndEllipsis(), 0, 0);
 }
 
 void TCustomDBGridVd::DrawTitleCellContent(gfx::TCanvas* ACanvas, TColumnVd* Column,
